When several mailbox files are chosen in one go, the progress bar starts over for each file. It fills, drops to the start and fills again, so it never shows how far the whole scan has come. A small mailbox also moves the bar as far as a huge one.

The bar should fill once over the whole selection, with each file counting by its size. It may therefore be reset once for such a scan, over a range of its own. A scan of a single file must report exactly as it does today, and the window must not wait while file sizes are read.

FrameScanHost is both the worker's host and its ProgressSink, so every progress value of a scan passes through its ProgressReset and ProgressStep. ProgressReset sets m_lastStep to 0 and hands its two values straight to m_session.ResetProgress. ProgressStep drops a value equal to m_lastStep and otherwise posts it to the UI thread. Neither function knows which file is being scanned or how many files there are.

That is the cause of the problem. A boundary scan belongs to one MailboxFile, and its numbers describe that file only. The sink forwards them as if they described the whole operation. With one chosen file the two things are the same. With several files, each new scan probably sends its own reset, and the bar goes back to the start.

The place to fix this is the host. The scans should keep reporting about their own file, because ProgressSink also serves a command that prints a bar and has no selection to consider. The session and the frame only carry a range and a position. FrameScanHost sits between the two: it hears which file the worker asks for, and it receives that file's progress.

I want each file to own a stretch of the bar in proportion to its size in bytes. Equal stretches would be simpler, because they need only the count and the index. They would mislead in a common case, though: one archive of several gigabytes next to a few small mailboxes would crawl through its equal stretch and then jump through the others. A scan reads a file from end to end, so bytes are a fair measure of the work.

The arithmetic goes into a small class of its own, SelectionProgress. It keeps the running sum of the sizes, so that a file's stretch lies between two neighbouring sums. BeginFile selects the stretch, SetFileRange records the range the scan announces, and BarPosition turns a position of the scan into a position on a bar from 0 to 1000. Nothing in it touches a window, so the host's two sink functions stay short.

Take three files of 700,000, 100,000 and 200,000 bytes, and assume each scan announces the range 0 to 1000. Today, halfway through the second file, ProgressStep receives 500 and posts 500, although three quarters of the bytes have been read. With the new code the same call yields (700,000 + 50,000) * 1000 / 1,000,000, which is 750. The reset of the second scan puts the bar at 700 instead of 0, and the end of that file puts it at 800.

With a single file, a reset with 0 and 1000 followed by a step of 500 reaches the session today as exactly those numbers. That has to stay so, and IsSingleFile is there for it: ProgressReset then passes both values through, and ProgressStep posts the raw position. Mapping a single file onto a range of 1000 would look almost the same, but it could change the range that listeners of the session's signals receive, for no gain.

For several files only the first scan resets the bar, with the range 0 to 1000, and m_bBarReset remembers that this has happened. Later resets set the file's range and post the position where its stretch begins. A listener to progressReset therefore sees one reset where it probably sees one per scanned file today. This is the one visible difference in the signals besides the positions themselves, and it is the behaviour being asked for.

The current file is taken from SelectedFile, since the worker has to ask for a path before it can open it. BeginFile derives everything from the index, so asking twice for the same file does no harm, and a file that cannot be opened is simply passed over: the next file starts behind its stretch. This relies on the worker asking for each path just before it scans that file. The interface suggests that, with its reading by index and its test of the busy flag once per file, but it still has to be checked in ScanWorker.

Some inputs need care in the arithmetic. An empty or missing file has size 0, and a selection of only such files would make the total 0. Counting each file as at least one byte avoids the division by zero. For sizes 0 and 999 the stretches are 1 and 999 of 1000, and the second file starts at position 1. If a scan announces a range of 0, the bar stays at the start of the file's stretch, and a position beyond the range is clamped to the end of it.

The product of a byte count and a position is calculated in double. Integer arithmetic could overflow for very large files if a scan ever announced a large range, and the precision of a double is far finer than a bar of a thousand steps needs. The result is truncated, so the bar never claims more than has been read according to the measured sizes. If a mailbox grows while it is scanned, its stretch stays as measured, which is good enough for a progress bar.

Threads decide where the sizes are read. m_selectedFiles belongs to the UI thread, so StartScanWorker copies the list there before it starts the worker, which also saves a blocking call. The QFileInfo lookups happen in the host's constructor, which runs inside the worker's body. A slow network folder can then delay the scan a little, but not the window. After that, SelectionProgress is used by the worker alone and needs no lock.

The posting code keeps its behaviour and becomes the private function PostStep, because both sink functions now need it. At most one update is in flight, it shows the latest value when it lands, and posted events stay in order before the worker's next blocking call. The comparison with m_lastStep now sees the mapped position, so a small file among large ones posts fewer updates, as many of its steps fall on the same position. The comment on the posting moves along with the code, and the class comment now mentions that the worker reads the file sizes.

Tests should pin down both paths through the session's signals. For one file, progressReset and progressStepped should carry what the scan reports. For two files of clearly different sizes, there should be one progressReset with 0 and 1000, and the positions should never fall below the first file's share once the second scan has begun. Because updates are coalesced, a test must not expect every intermediate position. A selection that contains an empty file and a path that does not exist should also run through without a division by zero.

@@ -9,23 +9,77 @@
 #include "scan/ScanWorker.h"
 #include "views/XHtmlTree.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tallow::ScanWorkerHost;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Where the progress bar stands while several files are scanned. Each file
+// owns a stretch of the bar as long as its share of all the bytes, so the bar
+// fills once over the whole selection. Worker thread only.
+class SelectionProgress {
+public:
+    static constexpr uint64_t kBarRange = 1000;  // per mille of the selection
+
+    // Reads the size of every file.
+    explicit SelectionProgress(const QStringList& files) {
+        m_ends.reserve(static_cast<std::size_t>(files.size()));
+        uint64_t end = 0;
+        for (const QString& file : files) {
+            // An empty or missing file counts as one byte: the total is never 0.
+            end += static_cast<uint64_t>(std::max<qint64>(1, QFileInfo(file).size()));
+            m_ends.push_back(end);
+        }
+    }
+
+    // Then the scan's own numbers already describe the whole selection.
+    bool IsSingleFile() const { return m_ends.size() <= 1; }
+
+    // The file at index is the one whose scan reports next.
+    void BeginFile(std::size_t index) {
+        if (index >= m_ends.size()) return;
+        m_begin = index > 0 ? m_ends[index - 1] : 0;
+        m_size = m_ends[index] - m_begin;
+        m_fileRange = 0;
+    }
+    // The range in which the current file's scan reports its positions.
+    void SetFileRange(uint64_t range) { m_fileRange = range; }
+
+    // The bar's position (0 to kBarRange) for a position of the current
+    // file's scan. Only for several files.
+    uint64_t BarPosition(uint64_t position) const {
+        double part = 0.0;
+        if (m_fileRange > 0) {
+            part = std::min(1.0, static_cast<double>(position) / static_cast<double>(m_fileRange));
+        }
+        const double bytes = static_cast<double>(m_begin) + static_cast<double>(m_size) * part;
+        return static_cast<uint64_t>(bytes * static_cast<double>(kBarRange) / static_cast<double>(m_ends.back()));
+    }
+
+private:
+    std::vector<uint64_t> m_ends;  // per file: the bytes up to and including it
+    uint64_t m_begin = 0;          // the bytes before the current file
+    uint64_t m_size = 0;
+    uint64_t m_fileRange = 0;
+};
 
 // The scan worker's view of the session and the mailbox tree. Every call
 // that touches them runs on the UI thread while the worker waits; only the
-// atomic busy flag is read directly.
+// atomic busy flag is read directly. The sizes of the chosen files are read
+// on the worker thread, when the host is made.
 class FrameScanHost final : public ScanWorkerHost, public tallow::ProgressSink {
 public:
-    explicit FrameScanHost(CMainFrame& frame) : m_frame(frame), m_session(frame.Session()) {}
+    FrameScanHost(CMainFrame& frame, const QStringList& files)
+        : m_frame(frame), m_session(frame.Session()), m_selection(files) {}
 
     bool IsProcessRunning() override { return m_session.m_bProcessRunning.load() != 0; }
     void ClearProcessRunning() override {
@@ -42,6 +96,7 @@
         return count;
     }
     std::u16string SelectedFile(std::size_t index) override {
+        m_selection.BeginFile(index);  // the worker asks for a file before it scans it
         std::u16string path;
         m_session.RunOnUiThread([&] {
             const QStringList& files = m_session.m_selectedFiles;
@@ -110,19 +165,37 @@
         m_session.RunOnUiThread([&] { m_frame.InfoBox(Q(text)); });
     }
 
-    // The scans report every hundredth position. A changed per-mille value
+    // With one file the scan's range and positions go to the bar as they are.
+    // With several, the first scan resets the bar for the whole selection, and
+    // every scan moves it only within the stretch of its own file.
+    void ProgressReset(uint64_t wParam, uint64_t lParam) override {
+        if (m_selection.IsSingleFile()) {
+            m_lastStep = 0;
+            m_session.ResetProgress(static_cast<qint64>(wParam), static_cast<qint64>(lParam));
+            return;
+        }
+        if (!m_bBarReset) {
+            m_bBarReset = true;
+            m_lastStep = 0;
+            m_session.ResetProgress(0, static_cast<qint64>(SelectionProgress::kBarRange));
+        }
+        m_selection.SetFileRange(lParam);
+        PostStep(m_selection.BarPosition(wParam));
+    }
+    void ProgressStep(uint64_t wParam) override {
+        PostStep(m_selection.IsSingleFile() ? wParam : m_selection.BarPosition(wParam));
+    }
+
+private:
+    // The scans report every hundredth position. A changed bar position
     // goes to the UI thread without the worker waiting for it: at most one
     // update is in flight, and it shows the latest value when it lands. Posted
     // events keep their order, so the update lands before the worker's next
     // blocking call (the count line, hiding the bar) is handled.
-    void ProgressReset(uint64_t wParam, uint64_t lParam) override {
-        m_lastStep = 0;
-        m_session.ResetProgress(static_cast<qint64>(wParam), static_cast<qint64>(lParam));
-    }
-    void ProgressStep(uint64_t wParam) override {
-        if (wParam == m_lastStep) return;
-        m_lastStep = wParam;
-        m_step->value.store(wParam);
+    void PostStep(uint64_t position) {
+        if (position == m_lastStep) return;
+        m_lastStep = position;
+        m_step->value.store(position);
         if (m_step->posted.exchange(true)) return;
         MailboxSession* session = &m_session;
         QMetaObject::invokeMethod(
@@ -134,7 +207,6 @@
             Qt::QueuedConnection);
     }
 
-private:
     template <typename Fn>
     void OnTree(Node node, Fn fn) {
         if (!node) return;
@@ -150,7 +222,10 @@
 
     CMainFrame& m_frame;
     MailboxSession& m_session;
-    uint64_t m_lastStep = 0;  // worker thread only
+    // Worker thread only.
+    SelectionProgress m_selection;
+    bool m_bBarReset = false;  // several files: the bar has its range
+    uint64_t m_lastStep = 0;   // the bar position posted last
     std::shared_ptr<PendingStep> m_step = std::make_shared<PendingStep>();
 };
 
@@ -166,8 +241,11 @@
 }
 
 void StartScanWorker(CMainFrame& frame, MailboxSession::BusyGuard busy) {
-    frame.Session().StartWorker(std::move(busy), [&frame] {
-        FrameScanHost host(frame);
+    // The list is copied here, on the UI thread it belongs to. The host reads
+    // the file sizes on the worker: a slow disk must not hold up the window.
+    const QStringList files = frame.Session().m_selectedFiles;
+    frame.Session().StartWorker(std::move(busy), [&frame, files] {
+        FrameScanHost host(frame, files);
         tallow::ScanWorker(host);
     });
 }
